In RegKey, readValue, writeValue, removeValue and removeKey each carry their own copy of the same ending: compare the registry result with ERROR_SUCCESS, write the "failed with" message, return false. Count spells out the long RegQueryInfoKeyW call twice, and the two calls differ only in which argument receives the number. The copies can drift apart, and a misplaced nullptr in Count is hard to spot. Please have the failure handling of those four operations and the query in Count written once. Return values and debugger output must stay exactly as they are, including the operation names in the messages.

The four value and key operations all do the same thing once the registry has answered. They compare the LONG with ERROR_SUCCESS, and on any other result they call Report with an operation name, the value or subkey name, and the text ": failed with 0x%lx". Then they return false. readValue tests for failure and carries on afterwards, while the other three test for success and return at once, but the decision and the message are the same. A change to the wording or the number format has to be made four times today.

Count has a different kind of repetition. It chooses between two complete RegQueryInfoKeyW calls with a conditional expression, and each call passes twelve arguments, most of them nullptr. The only real difference is whether &count stands in the subKeys position or in the values position. To verify that, a reader has to count nullptrs in both calls.

The obvious home for the shared ending would be a private member next to Report, but that means declaring it in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot call the private Report. It can use the public path() accessor, though, and path() returns the same m_strPath that Report prints. So I put the message layout in a free function, ReportCall, which takes the key, and let Report forward to it with *this. The layout "RegKey: %s(%s@%s)" then still exists once, and a second helper, CallSucceeded, can use it.

CallSucceeded takes the key, the operation name, the entry name and the LONG. It returns true for ERROR_SUCCESS, and otherwise it reports the failure and returns false. A smaller alternative would be a helper that only builds the ": failed with" text, but that leaves the comparison and both returns repeated in every operation, which is most of the duplication. With CallSucceeded, the write and the two removals become a single return statement each. readValue keeps its local result and leaves early when the helper says no, because it still has to compare the stored type with the requested one.

The operation names need care. removeValue reports a registry failure as deleteValue, and removeKey reports one as deleteKey, while their check for a closed key uses removeValue and removeKey. It is tempting to tidy that up, but the debugger output is observable and the tests do look for RegKey message texts in it, so the helper receives deleteValue and deleteKey exactly as they are today. A null name is also still safe, because ReportCall passes it through OrEmpty just as Report does.

Take removeValue(u"x") on an open key whose path is "a" and which has no value x. If RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is 2, the present lines write "RegKey: deleteValue(x@a): failed with 0x2" and return false. With the helper, the same 2 reaches the same format with the same three strings, so the text and the return value are identical. If the value exists, the result is 0, nothing is written and true comes back in both cases.

For Count I keep one call and make the two relevant arguments conditional: the subKeys position gets nullptr when values is true and &count otherwise, and the values position gets the reverse. For a key with three values and one subkey, Count(true, count) gives 3 and Count(false, count) gives 1, before and after. I leave its failure message alone. It starts with "RegKey: QueryInfo" and quotes the path, so sending it through CallSucceeded would change the output.

No caller has to change, since signatures and results stay put; installer code that calls readString or writeInstalledProvider probably reaches the same readValue and writeValue and gets what it gets now. A test should pin the exact failure text of each of the four operations, especially deleteValue and deleteKey, because a mixed-up string argument is the likeliest slip here. It should also enumerate a key whose numbers of values and subkeys differ, so that swapping the two conditional arguments in Count cannot go unnoticed.

@@ -11,6 +11,18 @@
 void DebugOut(const std::u16string& text) { OutputDebugStringW(text.c_str()); }
 
 const WCHAR* OrEmpty(LPCWSTR text) { return text ? text : u""; }
+
+// Writes "RegKey: <what>(<name>@<path of the key>)<rest>" to the debugger output.
+void ReportCall(const RegKey& key, LPCWSTR what, LPCWSTR name, const std::u16string& rest) {
+  DebugOut(platform::FormatW(u"RegKey: %s(%s@%s)", what, OrEmpty(name), key.path()) + rest);
+}
+
+// True when the registry call gave ERROR_SUCCESS; any other result is reported under `what`.
+bool CallSucceeded(const RegKey& key, LPCWSTR what, LPCWSTR name, LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ReportCall(key, what, name, platform::FormatW(u": failed with 0x%lx", result));
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
 }
 
 void RegKey::Report(LPCWSTR what, LPCWSTR name, const std::u16string& rest) const {
-  DebugOut(platform::FormatW(u"RegKey: %s(%s@%s)", what, OrEmpty(name), m_strPath) + rest);
+  ReportCall(*this, what, name, rest);
 }
 
 bool RegKey::RefuseClosed(LPCWSTR what, LPCWSTR name) const {
@@ -65,10 +77,7 @@
   if (RefuseClosed(u"readValue", name)) return false;
   DWORD stored = REG_NONE;
   const LONG result = RegQueryValueExW(m_hKey, name, nullptr, &stored, static_cast<LPBYTE>(buffer), &size);
-  if (result != ERROR_SUCCESS) {
-    Report(u"readValue", name, platform::FormatW(u": failed with 0x%lx", result));
-    return false;
-  }
+  if (!CallSucceeded(*this, u"readValue", name, result)) return false;
   if (stored != type) {
     Report(u"readValue", name, platform::FormatW(u": type mismatch (is %lx, requested %lx", stored, type));
     return false;
@@ -78,26 +87,18 @@
 
 bool RegKey::writeValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
   if (RefuseClosed(u"writeValue", name)) return false;
-  const LONG result = RegSetValueExW(m_hKey, name, 0, type, static_cast<const BYTE*>(data), size);
-  if (result == ERROR_SUCCESS) return true;
-  Report(u"writeValue", name, platform::FormatW(u": failed with 0x%lx", result));
-  return false;
+  return CallSucceeded(*this, u"writeValue", name,
+                       RegSetValueExW(m_hKey, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool RegKey::removeValue(LPCWSTR name) {
   if (RefuseClosed(u"removeValue", name)) return false;
-  const LONG result = RegDeleteValueW(m_hKey, name);
-  if (result == ERROR_SUCCESS) return true;
-  Report(u"deleteValue", name, platform::FormatW(u": failed with 0x%lx", result));
-  return false;
+  return CallSucceeded(*this, u"deleteValue", name, RegDeleteValueW(m_hKey, name));
 }
 
 bool RegKey::removeKey(LPCWSTR subkey) {
   if (RefuseClosed(u"removeKey", subkey)) return false;
-  const LONG result = RegDeleteKeyW(m_hKey, subkey);
-  if (result == ERROR_SUCCESS) return true;
-  Report(u"deleteKey", subkey, platform::FormatW(u": failed with 0x%lx", result));
-  return false;
+  return CallSucceeded(*this, u"deleteKey", subkey, RegDeleteKeyW(m_hKey, subkey));
 }
 
 bool RegKey::readDword(LPCWSTR name, DWORD& value) {
@@ -131,10 +132,8 @@
 
 bool RegKey::Count(bool values, DWORD& count) const {
   count = 0;
-  const LONG result = values ? RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                nullptr, nullptr, nullptr, nullptr)
-                             : RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+  const LONG result = RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, values ? nullptr : &count, nullptr, nullptr,
+                                       values ? &count : nullptr, nullptr, nullptr, nullptr, nullptr);
   if (result == ERROR_SUCCESS) return true;
   DebugOut(platform::FormatW(u"RegKey: QueryInfo '%s' failed with 0x%x", m_strPath, result));
   return false;
